The convergence plot shows how long each step was, but not how the solver made it. The history already records whether a step was a full Newton step, a dogleg, steepest descent, Levenberg-Marquardt or an extrapolation, yet every dot in a panel has the same color. A short step therefore can't be told from a change of method. Color the dots in both panels by kind of step, keep them readable on top of the connecting line, and add a legend below the panels naming the kinds that appear. The picture may grow taller for the legend. With no such steps, its size should stay as it is.

The plot exists so that somebody can see how a solve went, and it takes the whole vector of `IterationRecord`. From each record, however, it keeps only the iteration number and one measure. `series_of` stores a pair of iteration and value, so the record's `step_kind` is lost before any drawing begins. In `draw_series` every dot then gets `series.color`, and the picture cannot say which method produced a point.

That matters most when the step length drops. A small Newton step close to a solution is good news. An equally small gradient step means the trust region has shrunk, and a run of Levenberg-Marquardt steps means the LU could not give a usable Newton step or the trust region's steps had stalled or crept. All three look the same today. The residual panel has the same gap, because a record is the state after its iteration, so its residual is the result of the recorded step.

The kind has to travel with each point, so I replace the pair in `Series` with a small struct, `HistoryPoint`, that holds the iteration, the value and the `StepKind`. I could instead look the kind up again in the history while drawing. But `series_of` drops values that are not finite and positive, so positions in the series and in the history do not match. Carrying the kind along avoids that mismatch. It also gives the fields names, so `decade_range` reads `value` where it now reads `second`, with the same minimum and maximum logic.

For the colors I want a single table, `STEP_COLORS`, that pairs each kind with its color and also fixes the order of the legend. A switch for the dots and a separate list for the legend could drift apart, and then the legend would lie about the dots. With one table, `dot_color` searches it for the dot's kind and the legend walks over the same entries. The five colors differ from the blue and the orange of the two lines.

`StepKind::none` is deliberately missing from the table, because it marks the start, where no step was made. `dot_color` falls back to the series color for any kind it does not find, so the starting dot keeps the color it has now. If somebody adds a kind to the enum later, its dots also fall back to the series color until the table gets an entry, which is a mild failure for a picture.

Drawing order becomes important once dots and line differ in color. At present the circles are written first and the polyline after them, and SVG paints in document order, so the line runs across the dots. With one shared color nobody can notice. With a green dot under a blue line, the line would cut through the very color the reader needs. I therefore collect the line's points first, draw the polyline, and then draw the circles over it. Their radius stays 3.5 and their centers come from the same `panel.x` and `panel.y` calls.

The legend should name just the kinds that the reader can find in the picture. `legend_of` therefore looks at the points of the two finished series and not at the raw history. Suppose a record has a NaN residual and a zero step length. `series_of` keeps it in neither series, so its kind has no dot, and a legend entry for it would only send the reader searching. A kind that shows up in one panel alone is still listed, because its dot is there.

I draw one shared legend below both panels instead of one inside each. The colors mean the same on both sides, and a legend inside a panel could cover data, since the curve may pass anywhere. The labels come from `step_code`, which `solve_stop.h` declares and which gives short codes such as "newton" and "lm". Reusing it keeps the plot's words equal to the codes the tool already has for the kinds. I include that header directly, because this file now uses `StepKind` and `step_code` itself.

The swatches are small rectangles, not circles. This keeps a circle in the picture equal to a data point, which is convenient for anybody who counts or selects the dots in the SVG. Five entries fit easily in one row. The first swatch starts at 115 and each entry takes 90, so the fifth starts at 475, while the picture is 1040 wide.

The height needs some care. Today it is `MARGIN_TOP + PANEL_HEIGHT + MARGIN_BOTTOM`, which is 60 + 300 + 60 = 420. The bottom margin probably already holds the axis labels, so I add a strip of 28 below it and leave the margin alone. The strip is added only when the legend has entries. An empty history, or one with nothing but the start, therefore keeps the height of 420 and gets no legend. Because the height must be known when the `SvgDocument` is constructed, both series have to be built before the document, which is why they become local variables in `write_convergence_plot`.

Take a history of three records. The start has residual 4, step 0 and kind `none`. Iteration 1 has residual 0.5, step 1 and kind `dogleg`, and iteration 2 has residual 0.01, step 0.2 and kind `newton`. Under the present lines the left panel gets three dots, all `#1f5fbf`. The right panel gets two, both `#d0602a`, because the zero step fails `value > 0`. The height is 420, and nothing tells the dogleg from the Newton step.

Under the new lines the left panel's dots are `#1f5fbf`, `#e0b000` and `#2a9d4b`, and the right panel's are `#e0b000` and `#2a9d4b`. The lines keep their blue and orange. The legend reads "step:", then "newton", then "dogleg", in the table's order and not in the order of the iterations. Its baseline is at 420 + 14 = 434, and the picture is 448 high. If only the first record is passed, the left panel has its single blue dot, the right panel has none, and the height stays 420.

The signature of `write_convergence_plot` does not change, so the solve command, which passes its plot path and the outcome's history, needs no adjustment. It gets the richer picture without a new option. What a caller can notice is confined to the file written: the dot colors, the dots lying over the line, the legend, and the additional height when there is one.

A test should write a history like the one above and check the circles' colors in each panel, that the polyline comes before the circles, and that the legend names "newton" and "dogleg" but not "gradient". A second case with only the start record should pin the unchanged height and the absence of "step:". A third should give one kind only to a record with no drawable value in either panel, and check that the legend leaves that kind out.

@@ -3,13 +3,15 @@
  * left and the step length on the right. Both panels share one iteration range, and each has its
  * own logarithmic vertical scale. `series_of` keeps only the positive finite values of one
  * measure. `draw_panel` fills a `Panel` with the decade range of that series, then draws the axes
- * and the points. `Panel::x` and `Panel::y` map data to picture coordinates.
+ * and the points. `Panel::x` and `Panel::y` map data to picture coordinates. A dot's color tells
+ * which kind of step led to it, and `draw_legend` names the kinds below the panels.
  */
 #include "svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "solve_stop.h"
 #include "svg_document.h"
 
 namespace {
@@ -20,12 +22,44 @@
 constexpr double MARGIN_TOP = 60;
 constexpr double PANEL_GAP = 100;
 constexpr double MARGIN_BOTTOM = 60;
+constexpr double LEGEND_HEIGHT = 28;
+constexpr double LEGEND_ENTRY_WIDTH = 90;
+constexpr double LEGEND_SWATCH = 10;
+
+struct HistoryPoint {
+    int iteration;
+    double value;  // positive and finite
+    StepKind step_kind;
+};
 
 struct Series {
     std::string title;
-    std::string color;
-    std::vector<std::pair<int, double>> points;  // iteration, positive value
-};
+    std::string color;  // of the line, and of the dots that no step led to
+    std::vector<HistoryPoint> points;
+};
+
+struct StepColor {
+    StepKind kind;
+    const char* color;
+};
+
+// The dots' colors by kind of step, in the legend's order. `StepKind::none` (the start) has none.
+constexpr StepColor STEP_COLORS[] = {
+    {StepKind::newton, "#2a9d4b"},
+    {StepKind::dogleg, "#e0b000"},
+    {StepKind::gradient, "#c2203d"},
+    {StepKind::levenberg_marquardt, "#7b3fb5"},
+    {StepKind::extrapolated, "#17a2b8"},
+};
+
+std::string dot_color(StepKind kind, const std::string& series_color) {
+    for (const StepColor& entry : STEP_COLORS) {
+        if (entry.kind == kind) {
+            return entry.color;
+        }
+    }
+    return series_color;
+}
 
 struct Panel {
     double left;
@@ -67,11 +101,11 @@
     if (!series.points.empty()) {
         // Starting from the first point, not from 1.0, keeps the value 1 out of ranges that don't
         // reach it.
-        smallest = largest = series.points.front().second;
+        smallest = largest = series.points.front().value;
     }
     for (const auto& point : series.points) {
-        smallest = std::min(smallest, point.second);
-        largest = std::max(largest, point.second);
+        smallest = std::min(smallest, point.value);
+        largest = std::max(largest, point.value);
     }
     // Example: values from 3e-5 to 0.2 give floor(-4.52) = -5 and ceil(-0.70) = 0. The decade
     // above `low_decade` is always included, so `Panel::y` never divides by zero.
@@ -103,12 +137,16 @@
 
 void draw_series(SvgDocument& svg, const Panel& panel, const Series& series) {
     std::vector<std::pair<double, double>> line;
-    for (const auto& [iteration, value] : series.points) {
-        // Each value gets a dot, and one polyline joins them in history order.
-        line.emplace_back(panel.x(iteration), panel.y(value));
-        svg.circle(line.back().first, line.back().second, 3.5, series.color);
-    }
+    for (const HistoryPoint& point : series.points) {
+        line.emplace_back(panel.x(point.iteration), panel.y(point.value));
+    }
+    // One polyline joins the values in history order. It is drawn first, so that the dots lie over
+    // it and show their own colors.
     svg.polyline(line, series.color);
+    for (const HistoryPoint& point : series.points) {
+        svg.circle(panel.x(point.iteration), panel.y(point.value), 3.5,
+                   dot_color(point.step_kind, series.color));
+    }
 }
 
 void draw_panel(SvgDocument& svg, double left, int last_iteration, const Series& series) {
@@ -128,10 +166,39 @@
         // `measure` is a pointer to a member, so one function serves both panels.
         const double value = record.*measure;
         if (std::isfinite(value) && value > 0) {
-            series.points.emplace_back(record.iteration, value);
+            series.points.push_back({record.iteration, value, record.step_kind});
         }
     }
     return series;
+}
+
+// The kinds of step that have a dot in at least one of the panels.
+std::vector<StepColor> legend_of(const Series& residuals, const Series& steps) {
+    std::vector<StepColor> legend;
+    for (const StepColor& entry : STEP_COLORS) {
+        const auto has_kind = [&entry](const HistoryPoint& point) {
+            return point.step_kind == entry.kind;
+        };
+        if (std::any_of(residuals.points.begin(), residuals.points.end(), has_kind) ||
+            std::any_of(steps.points.begin(), steps.points.end(), has_kind)) {
+            legend.push_back(entry);
+        }
+    }
+    return legend;
+}
+
+void draw_legend(SvgDocument& svg, const std::vector<StepColor>& legend, double baseline) {
+    if (legend.empty()) {
+        return;
+    }
+    svg.text(MARGIN_LEFT, baseline, "step:", 12);
+    double left = MARGIN_LEFT + LEGEND_ENTRY_WIDTH / 2;
+    for (const StepColor& entry : legend) {
+        // Swatches are squares, so that every circle in the picture is a data point.
+        svg.rect(left, baseline - LEGEND_SWATCH, LEGEND_SWATCH, LEGEND_SWATCH, entry.color);
+        svg.text(left + LEGEND_SWATCH + 6, baseline, step_code(entry.kind), 12);
+        left += LEGEND_ENTRY_WIDTH;
+    }
 }
 
 }  // namespace
@@ -140,14 +207,18 @@
                             const std::string& title) {
     // Both panels take their horizontal range from the iteration of the last record, at least 1.
     const int last_iteration = history.empty() ? 1 : std::max(1, history.back().iteration);
+    const Series residuals =
+        series_of(history, &IterationRecord::residual_norm, "largest |residual|", "#1f5fbf");
+    const Series steps =
+        series_of(history, &IterationRecord::step_norm, "step length (largest change)", "#d0602a");
+    const std::vector<StepColor> legend = legend_of(residuals, steps);
+    // The legend gets a strip of its own below the panels' margin, when there is one.
+    const double legend_top = MARGIN_TOP + PANEL_HEIGHT + MARGIN_BOTTOM;
     SvgDocument svg(MARGIN_LEFT + 2 * PANEL_WIDTH + PANEL_GAP + 30,
-                    MARGIN_TOP + PANEL_HEIGHT + MARGIN_BOTTOM);
+                    legend_top + (legend.empty() ? 0.0 : LEGEND_HEIGHT));
     svg.text(MARGIN_LEFT, 24, title, 15);
-    draw_panel(
-        svg, MARGIN_LEFT, last_iteration,
-        series_of(history, &IterationRecord::residual_norm, "largest |residual|", "#1f5fbf"));
-    draw_panel(
-        svg, MARGIN_LEFT + PANEL_WIDTH + PANEL_GAP, last_iteration,
-        series_of(history, &IterationRecord::step_norm, "step length (largest change)", "#d0602a"));
+    draw_panel(svg, MARGIN_LEFT, last_iteration, residuals);
+    draw_panel(svg, MARGIN_LEFT + PANEL_WIDTH + PANEL_GAP, last_iteration, steps);
+    draw_legend(svg, legend, legend_top + LEGEND_HEIGHT / 2);
     svg.save(path);
 }
